The tag and attribute tests check only parts of what the lexer returns. Many look at an attribute's text or its number but not both, and rarely at which attribute it is. Several index into the attribute list without checking its length, so a lexer fault could crash the test run instead of failing one test. The rounding cases would also pass if halves were rounded up rather than to even. The tests should compare attribute lists in full and report mismatches safely, settle the rounding rule, and cover how zooming changes an attribute list.

The attribute tests are meant to describe what the lexer hands to the document reader. Each attribute is a TAttribute with three fields: Sym says which attribute it is, Value is its number, and Str is its text. Most tests here look at one or two of those fields and leave the rest unchecked. That makes the tests weaker than they appear.

QuotedValues is a good example. It asserts that there are four attributes and compares the four texts, but it checks Sym only for the second one. If the lexer gave the ALT text the symbol of another attribute, the test would still pass. EveryAttributeName has the opposite gap. It compares the symbol of every table attribute but never looks at the "v" each one was given. Only the final onmouseover has its text compared.

The second weakness is indexing. One already takes care to return an entry when the lexer produces nothing, so callers can read its fields. That entry has an empty Attributes vector, though, and several checks go straight to Attributes[0]. The border=0 and nowrap checks do this, and so do the last two percent checks, the second tag in NumericValues and the plain value test. If the lexer ever loses an attribute there, the test reads past the end of a vector, which is undefined behaviour rather than a failed check.

The third weakness is in the rounding cases. The comment says halves go to the even neighbour, and the test uses 3.5, expecting 4, and -2.5, expecting -2. Rounding halves up, as floor(x + 0.5) does, gives exactly the same two results. The test therefore cannot tell the documented rule from the most common wrong one.

The inputs that separate the two rules are 2.5 and -3.5. Rounding to even gives 2 and -4, while rounding up gives 3 and -3. I add a tag with those two, plus 1.5, which gives 2 under either rule, and 2.4 and 2.6, which must go to 2 and 3 as ordinary rounding. The original five-value tag stays, with the same expectations as before.

For the comparison itself I want a single function, ExpectAttributes, that takes the list received and the list wanted. It compares the sizes first, then walks only as far as both lists reach, and checks Sym, Value and Str at each step. A missing attribute is then reported as a size mismatch, and the entries that do exist are still compared. The message carries the source text, the index and the attribute's name, so a failure in a long tag can be located.

I could instead put an ASSERT_EQ on the size in front of each unguarded index. That would remove the undefined behaviour, but the fields would stay as unevenly checked as they are now, and the next test written by copying one of these would inherit the same gaps. Comparing lists makes the complete check the shortest thing to write.

TAttribute is a plain struct, so it can serve as the expected value as well, and no second type is needed. Attr builds one from the upper-case attribute name through LookupAttribute, which this file already tests against the table. Where a test names a symbol constant today, such as AlignSym, BorderSym or OtherAttrSym, I keep the constant. TITLE shows why: if I looked that name up, the test would quietly follow the table should TITLE ever be added, whereas today it insists on OtherAttrSym.

Bare attributes need separate treatment. For a bare BORDER the header promises a Value of 1, and the test expects 0 for a bare NOWRAP, but neither says what Str holds when no value was written. It is probably empty, but I do not want to turn a guess into a requirement. Those two keep field by field checks behind a size assertion, and they gain checks on the symbols. The border=0 case has a written value, so it goes through the full comparison.

Consider "<td width=\"5%0%\">". Under the present lines only Value is compared with 0, so a lexer that cut the text down to "5" would pass as long as the number stayed 0. Under the new lines the expected entry is WIDTH with Value 0 and Str "5%0%", so the text is checked too. If the attribute vanished altogether, the present line would index an empty vector, while the new one reports a size of 0 against 1.

For text values such as "center", "x/y.htm" or "it\"s" the expected Value is 0, because the header defines it as 0 when the text is no number. The digit string 99999999999 also expects 0, as it does today, and its text is now compared as well. The percent sign stays in Str, as the 50% cases already show, since it is only dropped for the conversion.

The AttributeList test checks lookups on the tag with two CLASS attributes, but not the list those lookups run over. I compare the three entries in order first, with Big, Top and second as written. The checks that TheClass and TheID give lower case then stand against a known starting point. AttributesOf copies the list through its iterators, so the same comparison works for it.

ZoomLengths belongs to the same class and suits this comparison well, because what it must leave alone matters as much as what it scales. Its contract names nine lengths that scale on any tag, and SIZE only on HR, with number and text changing together. At zoom 2 a length of 10 becomes 20 in both fields, and SIZE 3 on HR becomes 6. On FONT the same SIZE stays 3, and so do 50%, 2* and a COLSPAN of 2. I use only whole results, because the header does not say how fractional lengths are rounded.

No existing expectation is loosened: the checks that go away are restated as entries in the expected lists, and the count of 68 table names stays. One small difference is that a wrong length no longer stops these tests at once, since ExpectAttributes carries on with the entries both lists have. That is safe because it never indexes beyond the shorter list. Nothing outside the tests changes.

@@ -17,6 +17,36 @@
     const auto syms = Lex(html);
     EXPECT_EQ(syms.size(), 1u) << html;
     return syms.empty() ? LexedSymbol{EofSym, {}, {}, {}, 0} : syms[0];
+}
+
+// Attr builds an expected attribute from its upper-case name, the form LookupAttribute takes.
+TAttribute Attr(const std::string& name, int32_t value, const std::string& str) {
+    return {LookupAttribute(name), value, str};
+}
+
+// AttributesOf copies a list out, so that it can be compared like the attributes Lex returns.
+std::vector<TAttribute> AttributesOf(const TAttributeList& list) {
+    return std::vector<TAttribute>(list.begin(), list.end());
+}
+
+// ExpectAttributes compares two whole lists: the length, then symbol, number and text of each
+// entry in order. It goes no further than the shorter list, so a missing attribute is a failed
+// check and not a read past the end. The source text only serves the messages.
+void ExpectAttributes(const std::vector<TAttribute>& got, const std::vector<TAttribute>& want,
+                      const std::string& source) {
+    EXPECT_EQ(got.size(), want.size()) << source;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string which =
+            source + ", attribute " + std::to_string(i) + " " + AttributeName(want[i].Sym);
+        EXPECT_EQ(got[i].Sym, want[i].Sym) << which;
+        EXPECT_EQ(got[i].Value, want[i].Value) << which;
+        EXPECT_EQ(got[i].Str, want[i].Str) << which;
+    }
+}
+
+// ExpectTag does the same for a source that holds a single tag.
+void ExpectTag(const std::string& html, const std::vector<TAttribute>& want) {
+    ExpectAttributes(One(html).Attributes, want, html);
 }
 } // namespace
 
@@ -100,9 +130,7 @@
     auto s = One("<H3 ALIGN=center>");
     EXPECT_EQ(s.Sy, HSym);
     EXPECT_EQ(s.Level, 3);
-    ASSERT_EQ(s.Attributes.size(), 1u);
-    EXPECT_EQ(s.Attributes[0].Sym, AlignSym);
-    EXPECT_EQ(s.Attributes[0].Str, "center");
+    ExpectAttributes(s.Attributes, {TAttribute{AlignSym, 0, "center"}}, "<H3 ALIGN=center>");
     EXPECT_EQ(One("<h 1>").Level, 1);
     s = One("<h7>");
     EXPECT_EQ(s.Sy, HSym);
@@ -151,8 +179,8 @@
 // Every symbol the attribute table names, read back and through the lexer in one tag.
 TEST(LexerAttributes, EveryAttributeName) {
     // Every named attribute is added in lower case as "name=v" to one tag. Even on the unknown tag
-    // x the attributes are read, and in source order, so symbols[i] lines up with s.Attributes[i].
-    std::vector<Symbol> symbols;
+    // x the attributes are read, and in source order, so want lists them as the lexer must.
+    std::vector<TAttribute> want;
     std::string tag = "<x";
     for (int n = 0; n < 256; ++n) {
         const Symbol sy = static_cast<Symbol>(n);
@@ -161,19 +189,15 @@
             continue;
         EXPECT_EQ(name, UpperCase(name));
         EXPECT_EQ(LookupAttribute(name), sy) << name;
-        symbols.push_back(sy);
+        want.push_back(TAttribute{sy, 0, "v"});
         tag += " " + LowerCase(name) + "=v";
     }
     // 68 names are in the table. A name outside it, onmouseover here, is kept last as OtherAttrSym
     // with its value.
-    EXPECT_EQ(symbols.size(), 68u);
+    EXPECT_EQ(want.size(), 68u);
     tag += " onmouseover=y>";
-    const auto s = One(tag);
-    ASSERT_EQ(s.Attributes.size(), symbols.size() + 1);
-    for (size_t i = 0; i < symbols.size(); ++i)
-        EXPECT_EQ(s.Attributes[i].Sym, symbols[i]) << AttributeName(symbols[i]);
-    EXPECT_EQ(s.Attributes.back().Sym, OtherAttrSym);
-    EXPECT_EQ(s.Attributes.back().Str, "y");
+    want.push_back(TAttribute{OtherAttrSym, 0, "y"});
+    ExpectAttributes(One(tag).Attributes, want, "<x> with every name");
     EXPECT_EQ(LookupAttribute("ONMOUSEOVER"), OtherAttrSym);
 }
 
@@ -182,62 +206,72 @@
     const auto s = One("<IMG SRC=a.gif BORDER>");
     EXPECT_EQ(s.Sy, ImageSym);
     ASSERT_EQ(s.Attributes.size(), 2u);
+    EXPECT_EQ(s.Attributes[0].Sym, LookupAttribute("SRC"));
     EXPECT_EQ(s.Attributes[0].Str, "a.gif");
     EXPECT_EQ(s.Attributes[1].Sym, BorderSym);
     EXPECT_EQ(s.Attributes[1].Value, 1);
-    EXPECT_EQ(One("<table border=0>").Attributes[0].Value, 0);
-    EXPECT_EQ(One("<td nowrap>").Attributes[0].Value, 0);
+    ExpectTag("<table border=0>", {TAttribute{BorderSym, 0, "0"}});
+    // A bare attribute has no value text to compare, so only its symbol and number are checked.
+    const auto cell = One("<td nowrap>");
+    ASSERT_EQ(cell.Attributes.size(), 1u);
+    EXPECT_EQ(cell.Attributes[0].Sym, LookupAttribute("NOWRAP"));
+    EXPECT_EQ(cell.Attributes[0].Value, 0);
 }
 
 TEST(LexerAttributes, PercentValues) {
     // Quotes, blanks around '=' and a blank before '%' all give the same Str "50%" and Value 50.
     for (const char* html :
          {"<TD WIDTH=50%>", "<TD WIDTH=\"50%\">", "<td width = '50%' >", "<td width=50 %>"}) {
-        const auto s = One(html);
-        ASSERT_EQ(s.Attributes.size(), 1u) << html;
-        EXPECT_EQ(s.Attributes[0].Str, "50%") << html;
-        EXPECT_EQ(s.Attributes[0].Value, 50) << html;
-    }
-    // Only a single "%" at the end is dropped before converting.
-    EXPECT_EQ(One("<td width=\"5%0%\">").Attributes[0].Value, 0);
+        ExpectTag(html, {Attr("WIDTH", 50, "50%")});
+    }
+    // Only a single "%" at the end is dropped before converting; the text keeps them all.
+    ExpectTag("<td width=\"5%0%\">", {Attr("WIDTH", 0, "5%0%")});
     // "%50" keeps its leading '%' and does not convert. "5%0%" loses only its last '%', and "5%0"
     // is still no number.
-    EXPECT_EQ(One("<td width=\"%50\">").Attributes[0].Value, 0);
+    ExpectTag("<td width=\"%50\">", {Attr("WIDTH", 0, "%50")});
 }
 
 TEST(LexerAttributes, NumericValues) {
     // Value is the rounded number only when the whole upper-cased text converts. "3.5" becomes 4
     // and "-2.5" becomes -2, rounding halves to even; "1E2" gives 100.
-    auto s = One("<td width=100px height=-2.5 size=+3 cols=3.5 rows=1e2>");
-    ASSERT_EQ(s.Attributes.size(), 5u);
-    EXPECT_EQ(s.Attributes[0].Str, "100PX"); // kept in upper case
-    EXPECT_EQ(s.Attributes[0].Value, 0);     // and no number
-    EXPECT_EQ(s.Attributes[1].Str, "-2.5");
-    EXPECT_EQ(s.Attributes[1].Value, -2); // halves go to the even neighbour
-    EXPECT_EQ(s.Attributes[2].Str, "+3");
-    EXPECT_EQ(s.Attributes[2].Value, 3);
-    EXPECT_EQ(s.Attributes[3].Value, 4);
-    EXPECT_EQ(s.Attributes[4].Str, "1E2");
-    EXPECT_EQ(s.Attributes[4].Value, 100);
+    ExpectTag("<td width=100px height=-2.5 size=+3 cols=3.5 rows=1e2>",
+              {
+                  Attr("WIDTH", 0, "100PX"),  // kept in upper case, and no number
+                  Attr("HEIGHT", -2, "-2.5"), // halves go to the even neighbour
+                  Attr("SIZE", 3, "+3"),
+                  Attr("COLS", 4, "3.5"),
+                  Attr("ROWS", 100, "1E2"),
+              });
+    // Rounding halves up would also turn "3.5" into 4 and "-2.5" into -2. "2.5" and "-3.5" tell
+    // the two rules apart: halves up would give 3 and -3.
+    ExpectTag("<td width=2.5 height=-3.5 size=1.5 cols=2.4 rows=2.6>",
+              {
+                  Attr("WIDTH", 2, "2.5"),
+                  Attr("HEIGHT", -4, "-3.5"),
+                  Attr("SIZE", 2, "1.5"),
+                  Attr("COLS", 2, "2.4"),
+                  Attr("ROWS", 3, "2.6"),
+              });
     // Blanks around a quoted value are trimmed from Str. Text, and numbers beyond the int range,
     // give Value 0.
-    s = One("<td width=\" 12 \" height=\"abc\" size=\"99999999999\">");
-    EXPECT_EQ(s.Attributes[0].Str, "12");
-    EXPECT_EQ(s.Attributes[0].Value, 12);
-    EXPECT_EQ(s.Attributes[1].Value, 0);
-    EXPECT_EQ(s.Attributes[2].Value, 0); // out of range is no number
+    ExpectTag("<td width=\" 12 \" height=\"abc\" size=\"99999999999\">",
+              {
+                  Attr("WIDTH", 12, "12"),
+                  Attr("HEIGHT", 0, "abc"),
+                  Attr("SIZE", 0, "99999999999"), // out of range is no number
+              });
 }
 
 TEST(LexerAttributes, QuotedValues) {
     // Either quote kind may enclose the other. TITLE is not in the attribute table, so it returns
     // as OtherAttrSym.
-    auto s = One("<a href='it\"s' title=\"x'y\" alt=\"two\r\nlines\" name=\"open>");
-    ASSERT_EQ(s.Attributes.size(), 4u);
-    EXPECT_EQ(s.Attributes[0].Str, "it\"s");
-    EXPECT_EQ(s.Attributes[1].Sym, OtherAttrSym);
-    EXPECT_EQ(s.Attributes[1].Str, "x'y");
-    EXPECT_EQ(s.Attributes[2].Str, "twolines"); // line ends inside quotes are dropped
-    EXPECT_EQ(s.Attributes[3].Str, "open>");    // an unclosed quote runs to the end
+    ExpectTag("<a href='it\"s' title=\"x'y\" alt=\"two\r\nlines\" name=\"open>",
+              {
+                  Attr("HREF", 0, "it\"s"),
+                  TAttribute{OtherAttrSym, 0, "x'y"},
+                  Attr("ALT", 0, "twolines"), // line ends inside quotes are dropped
+                  Attr("NAME", 0, "open>"),   // an unclosed quote runs to the end
+              });
 }
 
 TEST(LexerAttributes, PlainValuesStopAtBlanksAndGreaterThan) {
@@ -245,8 +279,9 @@
     // after the tag is a symbol of its own.
     const auto syms = Lex("<a href=x/y.htm target=_top>t");
     ASSERT_EQ(syms.size(), 2u);
-    EXPECT_EQ(syms[0].Attributes[0].Str, "x/y.htm");
-    EXPECT_EQ(syms[0].Attributes[1].Str, "_top");
+    ExpectAttributes(syms[0].Attributes,
+                     {Attr("HREF", 0, "x/y.htm"), Attr("TARGET", 0, "_top")},
+                     "<a href=x/y.htm target=_top>");
     EXPECT_EQ(syms[1].Text, "t");
 }
 
@@ -295,6 +330,14 @@
     lx.Start();
     lx.ReadSymbol();
     TAttributeList& a = lx.Attributes;
+    // The list itself keeps both CLASS attributes, and every value in the case it was written.
+    ExpectAttributes(AttributesOf(a),
+                     {
+                         TAttribute{ClassSym, 0, "Big"},
+                         Attr("ID", 0, "Top"),
+                         TAttribute{ClassSym, 0, "second"},
+                     },
+                     "<p CLASS=Big id=\"Top\" class=second>");
     EXPECT_EQ(a.TheClass(), "big");
     EXPECT_EQ(a.TheID(), "top");
     ASSERT_NE(a.Find(ClassSym), nullptr);
@@ -305,3 +348,44 @@
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.TheID(), "");
 }
+
+TEST(AttributeList, ZoomScalesPixelLengths) {
+    // These nine lengths scale whatever the tag is, the number and the text alike.
+    TAttributeList a;
+    std::vector<TAttribute> want;
+    for (const char* name : {"WIDTH", "HEIGHT", "HSPACE", "VSPACE", "BORDER", "CELLPADDING",
+                             "CELLSPACING", "MARGINWIDTH", "MARGINHEIGHT"}) {
+        a.Add(Attr(name, 10, "10"));
+        want.push_back(Attr(name, 20, "20"));
+    }
+    a.ZoomLengths(LookupTag("TABLE", false), 2.0);
+    ExpectAttributes(AttributesOf(a), want, "lengths at zoom 2");
+}
+
+TEST(AttributeList, ZoomLeavesOtherValuesAsWritten) {
+    // Percentages and relative lengths depend on the space around them, and the other attributes
+    // are no lengths. SIZE is one on HR only, so on FONT it stays.
+    const std::vector<TAttribute> written = {
+        Attr("WIDTH", 50, "50%"), Attr("WIDTH", 0, "2*"), Attr("COLSPAN", 2, "2"),
+        Attr("ALIGN", 0, "center"), Attr("SIZE", 3, "3"),
+    };
+    TAttributeList a;
+    for (const TAttribute& attr : written)
+        a.Add(attr);
+    a.ZoomLengths(LookupTag("FONT", false), 2.0);
+    ExpectAttributes(AttributesOf(a), written, "values that do not zoom");
+}
+
+TEST(AttributeList, ZoomScalesTheSizeOfARule) {
+    // Read by the lexer and then zoomed: SIZE of HR is its thickness in pixels.
+    const std::string html = "<hr size=3 width=50% align=left>";
+    THtmlLexer lx;
+    lx.LoadString(html);
+    lx.Start();
+    lx.ReadSymbol();
+    EXPECT_EQ(lx.Sy, LookupTag("HR", false));
+    lx.Attributes.ZoomLengths(lx.Sy, 2.0);
+    ExpectAttributes(
+        AttributesOf(lx.Attributes),
+        {Attr("SIZE", 6, "6"), Attr("WIDTH", 50, "50%"), TAttribute{AlignSym, 0, "left"}}, html);
+}
